The key file is accepted only when it holds exactly 32 raw bytes. Somebody who wants to supply a key, or carry one to another machine, cannot put it there as text, because a Base64 or hexadecimal key is refused for its size. Please let the key file also hold the 32-byte key as padded Base64 or as hexadecimal digits in either case, with at most one line end after it. Existing raw key files must keep working, and newly made ones stay raw. The size fault message should mention the accepted text forms.

ReadKey reads the whole key file and then makes a single decision about its content: if the size is not kKeySize, which is 32, it throws. There is no notion of how the key is written down, so the only usable file is one with 32 raw bytes. That suits a key the program makes itself, but it is awkward for a key that a person handles.

Raw random bytes cannot be typed, pasted into a password manager or sent through a text-only configuration tool. The usual way of writing such a key is Base64 or hexadecimal, and common tools print both with a line end. For 32 bytes, Base64 with padding takes 44 characters and hexadecimal takes 64. With a line feed the files are 45 and 65 bytes long, and both fail the present size check although the right key is in them.

Take a file with 44 Base64 characters and a line feed. Under the present lines key.size() is 45, so ReadKey throws with "holds 45 bytes instead of a 32-byte key". Under the new lines the line feed is dropped, the 44 characters decode to 32 bytes, and those bytes become the key. If they are the bytes of an earlier raw file, values protected with that file are readable again, since the cipher gets the same key.

The hexadecimal case works alike. A file with 64 digits and a line feed is refused today as 65 bytes. After the change its text has kHexKeySize characters, each pair of digits gives one byte, and the result is again 32 bytes. Upper-case and lower-case digits are both fine, because std::from_chars accepts either in base 16.

The interpretation belongs between reading the file and checking its size, so I put it into a helper, KeyFromContent, that ReadKey calls. LoadOrCreateKey ends by calling ReadKey, and the other readers of the key file probably go through it too, so one place should serve protecting, unprotecting and fault reporting. Decoding in each caller would risk one of them accepting a file that another refuses.

The first rule in the helper is that 32 bytes of content are always the raw key. This matters for compatibility, because any 32 bytes are a valid raw key, even if by chance they all look like letters and digits. A file that works today therefore gives exactly the same key afterwards. Only content that is refused today reaches the text forms.

The two text forms cannot be confused with each other either. Hexadecimal digits are also letters of the Base64 alphabet, so 64 of them could pass as Base64, but they would decode to 48 bytes and never to 32. I can therefore choose by length: 64 characters are read as hexadecimal, and any other length goes to Base64Decode. The decoded size is then compared with kKeySize, which also turns away short or long Base64 text.

Base64Decode is strict: it wants padding and allows no whitespace. Base64DecodeLenient exists too, but it skips characters outside the alphabet, so a damaged file could yield a key that is not the one the user meant. A wrong key is harder to diagnose than a refused file, so I prefer the strict function. The price is that the line end has to be dropped beforehand, and I drop just one, either LF or CR LF.

That removal applies to the text forms alone. A file with 32 raw bytes and a line feed has 33 bytes; without the line feed it is 32 characters of supposed Base64, which can give 24 bytes at most, so it is still refused. I leave it that way, because in a raw file a final 0x0A may be part of the data, and guessing about it is not needed for this feature. Spaces, a second line end or a 0x prefix are refused as well.

For the hexadecimal digits I use std::from_chars on each pair with an unsigned value. It takes no minus sign for an unsigned type and does not recognise a 0x prefix. If the second character is no digit it stops after the first, so I have to check that the returned pointer has reached the end of the pair, besides checking the error code. Without that check "4x" would pass as the value 4. This needs the charconv header.

The file already wipes key material with WipeOnExit, and the additional strings should follow that habit. The file content, the text without its line end and the decoded bytes each get a guard, and HexDecode clears its partial result when it meets a bad pair. In ReadKey the key is now inside an optional, so the comment about the explicit copy at the return has to change: the copy is made from *key before wipeKey clears it.

The fault message needs care, since saying only that a 32-byte key is expected would now be incomplete. I keep its present wording up to "-byte key" and append ", raw or as Base64 or hexadecimal text". The reported count remains the size of the file, including a line end, because that is what the user sees in a directory listing. Tests of KeyFileFault match substrings of the message, so keeping the beginning intact should leave them satisfied, though I still have to check the exact expected texts.

LoadOrCreateKey continues to write raw bytes. Writing text by default would change a stored file for no benefit to people who never touch it, and a program version without this feature could not read it. A short comment there says so, and the description at the top of the file names the forms a key file may have. The check of owner and mode stays in ReadKey after the decoding, so a text key file meets the same conditions as a raw one.

A test should protect a value with a raw key file, write the same key as Base64 and as hexadecimal in both cases into other private files, and expect Unprotect to return the plain text with each. It should repeat this with no line end, with LF and with CR LF. Refusals to pin down are 64 characters with one that is no digit, Base64 of 31 bytes, and 32 raw bytes followed by a line feed. In those cases KeyFileFault should give the file's size and mention the text forms. A last case is a raw file made of 32 hexadecimal digits, which must still be taken as raw bytes.

@@ -1,7 +1,9 @@
 /*
  * Encrypts text with AES-256-GCM into Base64 and decrypts it again. Protect takes the key from
  * LoadOrCreateKey, which makes the key file when there is none, while Unprotect and KeyFileFault
- * use only a file that exists. Both directions share StartCipher and the byte layout: version,
+ * use only a file that exists. The file holds the key as 32 raw bytes, which is how it is made
+ * here, or as Base64 or hexadecimal text, which a user may put there. KeyFromContent tells these
+ * forms apart. Both directions share StartCipher and the byte layout: version,
  * nonce, ciphertext, tag. Unprotect returns nothing for text or a key file it cannot use, and
  * KeyFileFault gives the reason when the key file is at fault; a failing OpenSSL set-up step
  * throws.
@@ -12,6 +14,7 @@
 #include "platform/paths.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <memory>
 #include <openssl/crypto.h>
@@ -30,6 +33,8 @@
 
 constexpr char kVersion = 1;
 constexpr std::size_t kKeySize = 32;
+// A key written as hexadecimal text has two digits for each byte.
+constexpr std::size_t kHexKeySize = 2 * kKeySize;
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
 
@@ -108,15 +113,69 @@
 
 constexpr std::size_t kMaxKeyFileSize = 4096;
 
+// The bytes that pairs of hexadecimal digits stand for, in either case. Nothing when the text has
+// an odd length or any other character.
+std::optional<std::string> HexDecode(const std::string& text) {
+    if (text.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string bytes(text.size() / 2, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char* const pair = text.data() + 2 * i;
+        unsigned int value = 0;
+        const std::from_chars_result result = std::from_chars(pair, pair + 2, value, 16);
+        // from_chars is content with one digit, so it must also have reached the end of the pair.
+        if (result.ec != std::errc() || result.ptr != pair + 2) {
+            OPENSSL_cleanse(bytes.data(), bytes.size());
+            return std::nullopt;
+        }
+        bytes[i] = static_cast<char>(value);
+    }
+    return bytes;
+}
+
+// The key that the content of a key file stands for: 32 raw bytes, or those bytes as Base64 or
+// hexadecimal text with at most one line end after it. Nothing when it is none of these.
+std::optional<std::string> KeyFromContent(const std::string& content) {
+    // Checked first, because any 32 bytes are a raw key, even when they look like text.
+    if (content.size() == kKeySize) {
+        return content;
+    }
+    std::string text = content;
+    const WipeOnExit wipeText(text);
+    // Editors and command line tools end the line with LF or CR LF, which Base64Decode refuses.
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+        }
+    }
+    // The length decides: 64 characters of Base64 would give more than 32 bytes, so a text of that
+    // length can only be a key in hexadecimal.
+    std::optional<std::string> decoded = text.size() == kHexKeySize ? HexDecode(text) : Base64Decode(text);
+    if (!decoded) {
+        return std::nullopt;
+    }
+    const WipeOnExit wipeDecoded(*decoded);
+    if (decoded->size() != kKeySize) {
+        return std::nullopt;
+    }
+    // Copied into the result before wipeDecoded clears it.
+    return std::string(*decoded);
+}
+
 // Throws std::runtime_error naming the key file when it cannot be used as it is.
 std::string ReadKey(const fs::path& keyFile) {
-    std::string key = ReadRegularFile(keyFile, kMaxKeyFileSize);
-    const WipeOnExit wipe(key);
+    std::string content = ReadRegularFile(keyFile, kMaxKeyFileSize);
+    const WipeOnExit wipeContent(content);
+    std::optional<std::string> key = KeyFromContent(content);
     // Never replaced: a new key could not read any value protected with the old one.
-    if (key.size() != kKeySize) {
-        throw std::runtime_error("key file " + keyFile.string() + " holds " + std::to_string(key.size()) +
-                                 " bytes instead of a " + std::to_string(kKeySize) + "-byte key");
-    }
+    if (!key) {
+        throw std::runtime_error("key file " + keyFile.string() + " holds " + std::to_string(content.size()) +
+                                 " bytes instead of a " + std::to_string(kKeySize) +
+                                 "-byte key, raw or as Base64 or hexadecimal text");
+    }
+    const WipeOnExit wipeKey(*key);
     struct stat status {};
     if (::stat(keyFile.c_str(), &status) != 0) {
         throw std::runtime_error("cannot check key file " + keyFile.string() + ": " +
@@ -128,9 +187,9 @@
         throw std::runtime_error("key file " + keyFile.string() +
                                  " is open to other users (it must belong to this user with mode 0600)");
     }
-    // An explicit copy, because wipe clears key on the way out; with a plain return of key, the
-    // compiler could build the result in key itself and the caller would get a wiped one.
-    return std::string(key);
+    // An explicit copy, because wipeKey clears the string inside key on the way out; the result is
+    // made before that happens.
+    return std::string(*key);
 }
 
 bool KeyFileMissing(const fs::path& keyFile) {
@@ -148,6 +207,8 @@
 std::string DataProtection::LoadOrCreateKey() const {
     if (KeyFileMissing(keyFile_)) {
         MakeKeyFolder(keyFile_);
+        // Written as raw bytes, the form that every version of the program reads. The text forms
+        // are only for keys that a user supplies.
         std::string key(kKeySize, '\0');
         const WipeOnExit wipe(key);
         if (RAND_bytes(Bytes(key), static_cast<int>(key.size())) != 1) {
